Several checks of the status information test pass for output that is wrong. The small-buffer case claims that lines stay whole, but a line cut in mid-list or put out of order goes unnoticed. The title case cannot tell which part of a long title is kept. The grid's line may show any block count, and the returned number of units is hardly checked. Make these checks fail when the text is wrong, and cover an empty title and the empty layout's y line too. No existing check may be lost, since these tests guard what the dialog shows.

The clearest fault is at the end of the small-buffer case. Its comment says that every line is whole and that none is cut in the middle of its label, and the check under it is EXPECT_FALSE(l.empty()) for each string that Lines returns. Lines walks the buffer while *p is not zero, so it stops at the first empty string and never pushes one. The check therefore cannot fail, whatever the buffer holds.

The comment also disagrees with the contract in the dialog's header. There, a line that does not fit is cut and the lines after it are dropped. So a cut line is legal, but only as the last one. The right statement is that the lines of a small buffer are the first lines of the whole text, in the same order, and that only the last may be shorter than its counterpart.

To check that, I need the whole text to compare with. The case can build it once into a buffer of STAT_TEXT_UNITS before the loop over the sizes 2, 20, 100 and 300. Comparing against a hand-written list would be the alternative, but it would tie this case to the wording and order of every label. The program's own full output says what the lines should be, and the case that pins the shipped texts already checks some of the wording.

One wrinkle is that the text is built more than once. The header says that natively there are no system lines, but the Windows build has memory lines, and their values may differ between two calls. If such a line falls within the first 300 units, an exact comparison could fail at random. I therefore compare the lines with every run of digits reduced to one '#'. A cut inside a number still gives a prefix, because "12" and "123 KB" become "#" and "# KB".

Take a wrong buffer holding "Trai", then "running: 0", then the final zero. Today both strings are non-empty, so the loop passes. With the new comparison, "Trai" is not the last line and must equal the full line at its position, so the case fails. If "Trai" stands last and its full line is "Trains: 0", it is accepted as a legal cut.

An empty list would satisfy a comparison that only visits the lines present, so that has to be ruled out as well. For size 300 I expect more than one line, which the short labels leave ample room for. I do not ask this of the small sizes, where a cut may leave no characters at all. In the other direction, each small list must have fewer lines than the whole text. That holds comfortably for these sizes, and it also keeps the index into the full list safe.

The returned count is the next weak point. The empty-layout case checks that used is above zero and that text[used - 1] is zero. Every line ends in a zero, so a count that stopped after the first line would pass too. The header defines the result as the units used with the final zero, so for the full buffer it must equal the sum of the line lengths, one zero for each line, and one more. I compare it with exactly that.

For a small buffer I only require that the lines found take no more than used. A line cut down to no characters may leave an extra zero before the final one. In that case the strict sum would be one short although nothing is wrong, so equality would demand more than the header promises.

The title case builds its input from one repeated letter. For length 60 it expects 59 times 'a' and "..", and a routine that kept the last 59 characters would give the same string. With letters that run through the alphabet, the expected text starts at 'a' and its 59th letter is 'g', while the wrong routine would start at 'b' and fail. I take the expectation from the title itself with substr, so the input and the expected text cannot drift apart.

Around the limit, the present lengths are 59, 60, 80 and 1. I add 58 and 61, so that both sides of the boundary have a neighbour. The empty title needs its own check, because the table's form, a number of characters shown plus optional dots, does not describe a blank. The empty-layout case does look for a line " ", but any blank line in the list satisfies that. Calling Stat_InfoLine with an empty text pins the rule directly.

The grid's line is checked only for its beginning and for " KB)", so any block count passes. The case sets one cell at level 0 and one at level -1, both within the first 64 columns and rows. Blocks are kept per level, so exactly two are in use, and the line has to begin with "Grid blocks in use: 2 ". I leave the kilobyte figure as loosely checked as it is, since whether it covers anything besides the blocks would first have to be checked.

The search for visible placeholders accepts only a digit or a lower-case letter after '%'. Moved into a helper, it can also catch capital letters, the flags '-', '+', '#' and '*', and a doubled '%', and the empty-layout case can use it as well. A line such as "Lines free: 100% (4000)" must still pass, and it does, because a blank follows the sign. I leave a full stop after '%' alone, since it may simply end a sentence.

The empty layout also gains its y line. The present check of "Size: 0.000 km x 0.000 km" already implies that both extents count no cells, so "y: 0 .. 0 (0 cells)" is the counterpart of the x line. I do not add the levels line, because the count it shows for an empty layout does not follow from the present checks. All of this stays within the tests, and the dialog's behaviour does not change.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The units the lines take in the buffer: each with its zero, then the
+// final zero.
+u32 UnitsOf(const std::vector<std::u16string>& lines) {
+  size_t units = 1;
+  for (const auto& l : lines) units += l.size() + 1;
+  return u32(units);
+}
+
+// The line with each run of digits as one '#': what two builds of the text
+// share when a value of the system changes between them.
+std::u16string WithoutNumbers(const std::u16string& line) {
+  std::u16string out;
+  for (const char16_t c : line) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!digit)
+      out += c;
+    else if (out.empty() || out.back() != u'#')
+      out += u'#';
+  }
+  return out;
+}
+
+bool StartsWith(const std::u16string& line, const std::u16string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// Whether a '%' stands before a digit, a letter, a flag or another '%'.
+bool ShowsPlaceholder(const std::u16string& line) {
+  const std::u16string flags = u"-+#*%";
+  for (size_t at = line.find(u'%'); at != std::u16string::npos; at = line.find(u'%', at + 1)) {
+    const char16_t next = at + 1 < line.size() ? line[at + 1] : u' ';
+    if ((next >= u'0' && next <= u'9') || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')) return true;
+    if (flags.find(next) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// The lines up to the empty string that ends them; so none of them is empty.
 std::vector<std::u16string> Lines(const wch* text) {
   std::vector<std::u16string> out;
   for (const wch* p = text; *p; p += Str_Len(p) + 1) out.push_back(p);
@@ -51,7 +89,10 @@
   ASSERT_GT(used, 0u);
   EXPECT_EQ(0, text[used - 1]);
   const auto lines = Lines(text);
+  EXPECT_EQ(UnitsOf(lines), used) << "the units of all lines and the final zero";
+  for (const auto& l : lines) EXPECT_FALSE(ShowsPlaceholder(l)) << Utf8(l.c_str());
   EXPECT_TRUE(HasLine(lines, u"x: 0 .. 0 (0 cells)"));
+  EXPECT_TRUE(HasLine(lines, u"y: 0 .. 0 (0 cells)"));
   EXPECT_TRUE(HasLine(lines, u"Size: 0.000 km x 0.000 km"));
   EXPECT_TRUE(HasLine(lines, u" ")) << "an empty title is one blank";
 }
@@ -87,14 +128,11 @@
   for (const char16_t* line : expected) EXPECT_TRUE(HasLine(lines, line)) << Utf8(line);
   bool grid = false;
   for (const auto& l : lines) {
-    for (size_t at = l.find(u'%'); at != std::u16string::npos; at = l.find(u'%', at + 1)) {
-      const char16_t next = at + 1 < l.size() ? l[at + 1] : u' ';
-      const bool placeholder = (next >= u'0' && next <= u'9') || (next >= u'a' && next <= u'z');
-      EXPECT_FALSE(placeholder) << "a placeholder shown: " << Utf8(l.c_str());
-    }
-    grid |= l.rfind(u"Grid blocks in use: ", 0) == 0 && l.find(u" KB)") != std::u16string::npos;
+    EXPECT_FALSE(ShowsPlaceholder(l)) << "a placeholder shown: " << Utf8(l.c_str());
+    // The cells lie on two levels, each in a block of its own.
+    grid |= StartsWith(l, u"Grid blocks in use: 2 ") && l.find(u" KB)") != std::u16string::npos;
   }
-  EXPECT_TRUE(grid) << "the grid's line";
+  EXPECT_TRUE(grid) << "the grid's line with its two blocks";
 }
 
 TEST_F(StatDlgTest, TheTitleIsCutFromSixtyCharacters) {
@@ -102,17 +140,25 @@
     int length;
     int shown;
     bool dots;
-  } cases[] = {{59, 59, false}, {60, 59, true}, {80, 59, true}, {1, 1, false}};
+  } cases[] = {{58, 58, false}, {59, 59, false}, {60, 59, true}, {61, 59, true}, {80, 59, true}, {1, 1, false}};
   for (const auto& c : cases) {
-    std::u16string title(size_t(c.length), u'a');
+    // Changing letters tell the start of the title from any other part.
+    std::u16string title;
+    for (int i = 0; i < c.length; ++i) title += char16_t(u'a' + i % 26);
     wch out[80];
     Stat_InfoLine(title.c_str(), out, 80);
-    const std::u16string expect = std::u16string(size_t(c.shown), u'a') + (c.dots ? u".." : u"");
+    const std::u16string expect = title.substr(0, size_t(c.shown)) + (c.dots ? u".." : u"");
     EXPECT_EQ(expect, std::u16string(out)) << c.length;
   }
+  wch blank[80];
+  Stat_InfoLine(u"", blank, 80);
+  EXPECT_EQ(std::u16string(u" "), std::u16string(blank)) << "an empty title is one blank";
 }
 
 TEST_F(StatDlgTest, ASmallBufferKeepsWholeLinesAndStaysEnded) {
+  static wch whole[STAT_TEXT_UNITS];
+  Dlg_BuildStatusText(whole, STAT_TEXT_UNITS);
+  const auto all = Lines(whole);
   for (u32 size : {2u, 20u, 100u, 300u}) {
     std::vector<wch> text(size + 8, 0x5A5A);
     const u32 used = Dlg_BuildStatusText(text.data(), size);
@@ -120,8 +166,23 @@
     ASSERT_GE(used, 1u);
     EXPECT_EQ(0, text[used - 1]);
     for (u32 i = size; i < size + 8; ++i) EXPECT_EQ(0x5A5A, text[i]) << "written past the buffer";
-    // Every line is whole: none is cut in the middle of its label.
-    for (const auto& l : Lines(text.data())) EXPECT_FALSE(l.empty());
+    // The lines are the first ones of the whole text in their order, and
+    // only the last of them may be cut.
+    const auto lines = Lines(text.data());
+    EXPECT_LE(UnitsOf(lines), used) << size;
+    ASSERT_LT(lines.size(), all.size()) << size;
+    if (size >= 300u) {
+      EXPECT_GT(lines.size(), 1u) << "room for more than one line";
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::u16string line = WithoutNumbers(lines[i]);
+      const std::u16string full = WithoutNumbers(all[i]);
+      if (i + 1 < lines.size()) {
+        EXPECT_EQ(full, line) << "line " << i << " of size " << size;
+      } else {
+        EXPECT_TRUE(StartsWith(full, line)) << size << ": " << Utf8(lines[i].c_str());
+      }
+    }
   }
 }
 
